When a check in the throttled-send tests fails, the output says too little to find the cause. An unexpected outcome is not shown by name. A wrong number of sends comes without the times of those sends or whether they ran on the queue. The test with many threads asking at once does not say what the threads got. Please make failures in the `ThrottledSendTest` tests show the sends with their times, and make failing outcome comparisons and outcome counts show outcomes by name. Passing tests should print nothing new, and what is checked should stay as it is.

The `ThrottledSendTest` tests are about timing: which send goes at once, which one waits, and when the waiting one goes. The `ThrottledSendTest` fixture already collects what is needed to explain a failure, because its `throttle` passes `scheduler.nowMicros()` and `queue->isCurrent()` to `sends.add` on every send. None of that reaches the output by itself. A check such as `EXPECT_EQ(sends.count(), 2u)` reports two numbers, so a send that went too early looks the same as one that went twice.

Outcomes have a similar problem. `ThrottledSend::Outcome` is a scoped enum, and its header declares neither a stream operator nor a googletest printer for it. googletest therefore probably falls back to dumping the raw bytes of the value. Whoever reads the failure then has to look up the order of the enumerators to learn whether the value was `deferred` or `alreadyDeferred`.

For the outcomes I define `PrintTo`, which is googletest's own hook for this. Its position matters. googletest finds it by argument-dependent lookup, which searches the namespace that encloses `ThrottledSend`, namely `kelvarin`, and does not follow the implicit using-directive of an unnamed namespace. A printer placed next to the tests in `throttled_send` would compile and then be ignored. So it goes directly in `kelvarin`, ahead of the unnamed namespace, and is `inline`. The test files are compiled together in batches, so it still has to be checked that no other test file defines a printer for the same enum, though that is unlikely. The alternative is to append a name by hand to each comparison, which is repetitive and easily forgotten in the next test. With the hook, vectors of outcomes are printed by name too.

For the sends, I considered adding a message to each count check and decided against it for the same reason. A `TearDown` in the fixture covers every test that uses it, including one that stops at a failed `ASSERT_`. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing more than today. I write to `std::cout` and do not use `ADD_FAILURE()`, because a second failure in the report would look like another broken check. The cost is that a report which keeps only the failure messages will not contain the list.

Raw clock values would be hard to read, since `ManualTaskScheduler` starts at 1'000'000 by default. The fixture therefore remembers the starting time in `startMicros`, declared right after `scheduler` so that the scheduler is already constructed when its clock is read. Each time is printed relative to that start. A deferred send that goes one interval after a first send at the start is recorded at 1'600'000 and printed as `600000 µs, on the queue`, which can be compared directly with `kInterval`. The subtraction is unsigned, but this clock only moves forward through `advance`, so it cannot wrap.

A missing send leaves no entry in the list, so I also print where the clock stood and, when `scheduler.nextDueMicros()` is not 0, when the next timer is due. That separates a send that was never scheduled from one that is scheduled for a later time.

The test with many threads needs one more thing. It compares the results of `std::count`, so googletest only sees integers and the new printer is not involved. Suppose two threads wrongly sent at once. Today the first check reports 2 where 1 is expected and says nothing about the remaining threads. With `::testing::PrintToString(outcomes)` appended, the same failure also shows a list with `sentNow` twice and the outcome of each other thread by name. The string is built after the threads are joined, so reading `outcomes` there is safe.

Both count checks keep their expected value of 1, and the checks on `sends.count()` after them are unchanged. I add no separate test for the output, since it appears only when a check fails. A sensible way to confirm it is to change one expected value locally and read what is printed. `std::cout` and `std::string` need `<iostream>` and `<string>`, which join the standard includes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,23 @@
 #include "KelvarinPlatform/Fake/ManualTaskScheduler.h"
 
 namespace kelvarin {
+
+// Names the outcome in a failing check. Outside the unnamed namespace: googletest finds it only beside the type.
+inline void PrintTo(ThrottledSend::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ThrottledSend::Outcome::sentNow:
+      *out << "sentNow";
+      return;
+    case ThrottledSend::Outcome::deferred:
+      *out << "deferred";
+      return;
+    case ThrottledSend::Outcome::alreadyDeferred:
+      *out << "alreadyDeferred";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 // Its own namespace: the test files are compiled together in batches.
 namespace throttled_send {
@@ -46,7 +65,22 @@
   std::uint64_t now() const { return scheduler.nowMicros(); }
   void advance(std::chrono::milliseconds step) { scheduler.advance(step); }
 
+  // After a failed check: when each send went and where, and what still waits; a count alone does not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Sends::Send> all = sends.list();
+    std::cout << "Sends: " << all.size() << ", times since the test began\n";
+    for (const Sends::Send& send : all) {
+      std::cout << "  " << send.atMicros - startMicros << " µs, " << (send.onQueue ? "on" : "off") << " the queue\n";
+    }
+    std::cout << "  the clock stood at " << now() - startMicros << " µs";
+    const std::uint64_t due = scheduler.nextDueMicros();
+    if (due != 0) std::cout << ", the next timer is due at " << due - startMicros << " µs";
+    std::cout << std::endl;
+  }
+
   ManualTaskScheduler scheduler;
+  const std::uint64_t startMicros = scheduler.nowMicros();
   std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>("test.throttled-send");
   Sends sends;
   ThrottledSend throttle{scheduler.clock(), scheduler, queue, kInterval,
@@ -140,8 +174,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::sentNow), 1);
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::deferred), 1);
+  const std::string got = ::testing::PrintToString(outcomes);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::sentNow), 1) << "the threads got " << got;
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::deferred), 1) << "the threads got " << got;
   EXPECT_EQ(sends.count(), 1u);
   advance(600ms);
   EXPECT_EQ(sends.count(), 2u);
